The baseline-length check at start-up works on all baselines of a run, but its test gives it one master and one remote. Nothing pins down that the check carries on after moving a remote, that each message names its own baseline, or that the other remotes stay where they are. The test also expects the same remote longitude whether or not the remote was moved, so a longitude left behind would go unnoticed. Please cover a master with several remotes of different lengths, with longitudes that differ. The existing limit cases must stay as strict as they are, and should no longer rely on comparing message pointers.

The limit test drives `CheckBaselineLengths` through five distances along a meridian: a short baseline, exactly 1500 km, 1 m over it, exactly 5000 km and 5000.5 km. That settles the two limits well, because the exact lengths show that both are exclusive. Both expected messages in that test are fixed texts that name one baseline, North. The function itself promises more, since its contract speaks of the length of every baseline on the processing ellipsoid.

The gap shows when I imagine plausible mistakes in the check. A version that returns as soon as it has moved one remote passes all five present cases. So does a version that takes the name from the first baseline for all its messages. With a single baseline, the first one is also the last one, so neither mistake can be seen. Both would matter in a run with several remotes, where an operator reads the message to learn which station to look at.

The second gap is the longitude. After the check, the test expects `remote.longitude` to equal 0.0, with no distinction between a moved remote and one left alone. Latitude and height are compared against different values depending on `moved`, but the longitude line cannot tell the two outcomes apart. The cases lie on one meridian because the exact-length search needs that. The longitude therefore has to be tested with a different geometry, not by altering those cases.

There is also an awkward spot in how the test decides whether the remote should have moved. It sets `moved` to `c.message == kExtremelyLong`, which compares two `const char*` pointers, and the comment above it admits that a case that spelled the message out again might not match. The expectation about positions thus hangs on the address of a string constant. A new test with several baseline names needs different message texts, so this pattern would become fragile as soon as I copied it.

I therefore want each case to state its outcome directly: quiet, warned or moved. The expected messages then follow from the outcome and the baseline name, and so does the expected position. This is the opposite direction from today, where the message is the primary fact and the position is derived from it. A small function that returns a list of zero or one message also replaces the null pointer and the conditional expression around it.

The existing cases keep their meaning under this scheme. For 1500001.0 m, the present table holds `kVeryLong` and the comparison expects one warning naming North. With the outcome form, the case holds `Outcome::kWarned`, and `LengthMessages("North", c.outcome)` produces the same text in a list of one. For 1500000.0 m, the null message becomes `Outcome::kQuiet` and still means an empty list. The comparison still covers the whole of `g_messages`, so an extra message fails the case as before.

The 5000.5 km case shows the change in `moved`. Today the pointer in the table equals `kExtremelyLong`, so `moved` is true and the height is expected to be 12.5. Afterwards the case says `Outcome::kMoved`, `moved` is true for that reason, and the height expectation is the same. The message keeps the spelling "Extrememly", because that is what the present test requires of the program. Correcting it in the test alone would make the test fail.

For the new case I use one master at latitude 20 and longitude 10 degrees with three remotes. Beyond, at 25 and 70 degrees, lies about 6150 km away and must be moved. Near, at 20.5 and 10.5 degrees, is about 76 km away and must stay quiet. Far, at 35 and 20 degrees, is about 1900 km away and must only be warned about. All three lengths are far from the limits, so approximate figures are enough here and the exact-length search is not needed.

The order of the remotes is deliberate. Beyond comes first, so a check that stops after moving a remote sends one message where two are expected, and Far loses its warning. Near sits in the middle and must add nothing to the list. If the check used the first baseline's name throughout, the second message would name Beyond instead of Far. I compare the list as a whole, which also fixes the order of the messages. The check probably walks the baselines in array order, and the new case relies on that.

The positions catch the other mistakes. Beyond starts with longitude 70.0 and must end with 10.0, so a longitude that is not copied fails at once, while the present longitude line would accept it. Near and Far must keep their own latitude, longitude, height and earth-centred coordinates, so a write to the wrong remote shows up as well. The master is also compared with a copy taken before the check, because moving a remote gives no reason to touch it.

I considered simply giving the remote in the existing cases a different longitude. That would break the property those cases depend on, namely a length that equals the limit to the last bit along a meridian. Adding a second remote to that same loop would also mix two questions in one table. A separate test keeps the limits and the handling of several baselines apart, and a failure then says which of the two has gone wrong.

The earth-centred coordinates need some care. In the new test I compute them with `GeodeticToEcef` from the same latitude, longitude and height, so every station is consistent in itself. A moved remote may get its coordinates copied from the master or worked out again from the geodetic position. Both are sound, so I compare these three values to within a micrometre. Latitude, longitude and height are expected to be equal exactly, as the limit test already expects them to be.

I leave out the situation in which one remote is shared by several masters and moved for one of them. The result for the later baselines would then depend on whether the check measures from the remote's new position or from its starting one. The contract does not say which, so a test would turn an accident into a requirement. One master with several remotes avoids this, because each remote belongs to one baseline and moving it cannot affect the length of another.

The pairing follows from the documented order of `BuildBaselineList`: for each master, the remotes in turn. With one master and three remotes, baseline i therefore belongs to remote i, and the test asserts that the count is 3 before it builds the arrays. The baseline names are written after `AllocDataArrays`, since setting up a baseline gives it a default name. What remains to be checked is a run of the whole test program, above all the order of the two messages in the new case.

@@ -1,6 +1,6 @@
 // Start-up steps on a loaded run: the single-frequency ionosphere model that
 // the loaded maps and broadcast terms allow, with its message, and the
-// baseline-length check with its two limits.
+// baseline-length check with its two limits, on one baseline and on several.
 #include "engine/session/startup_steps.h"
 
 #include <gtest/gtest.h>
@@ -171,27 +171,55 @@
   return {};
 }
 
+// What the check makes of one baseline: no message, the warning, or the remote put at the master's
+// position with the message that says so.
+enum class Outcome { kQuiet, kWarned, kMoved };
+
+// The messages expected for the baseline of that name: none or one.
+std::vector<std::string> LengthMessages(const std::string& name, Outcome outcome) {
+  if (outcome == Outcome::kQuiet) return {};
+  if (outcome == Outcome::kWarned) {
+    return {"WARNING!!! Very long baseline detected on baseline " + name +
+            ", check master and remote input coordinates if processing fails"};
+  }
+  return {"WARNING!!! Extrememly long baseline detected on baseline " + name +
+          ", re-assigning remote position (to master pos.)"};
+}
+
+// Puts a station at a latitude and longitude (degrees) and height (m), with the earth-centred
+// position that belongs to them.
+void PlaceStation(StationPosRecord& pos, const EllipsoidParams& e, double latitude,
+                  double longitude, float height) {
+  pos.latitude = latitude;
+  pos.longitude = longitude;
+  pos.height = height;
+  GeodeticToEcef(e.a, e.b, latitude * kDegreesToRadians, longitude * kDegreesToRadians, height,
+                 &pos.ecef[0], &pos.ecef[1], &pos.ecef[2]);
+}
+
+// The earth-centred position may be copied or computed again, hence the micrometre.
+void ExpectSamePosition(const StationPosRecord& actual, const StationPosRecord& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.height, expected.height);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual.ecef[i], expected.ecef[i], 1e-6) << "axis " << i;
+}
+
 // Both limits are exclusive: a baseline of exactly 1500 km or 5000 km does not yet exceed them.
 // Testing that needs lengths equal to the last bit, hence the search in ExactlyApart; a pair of
 // rounded latitudes could fall on either side.
 TEST(StartupSteps, BaselineLengthLimits) {
   const EllipsoidParams wgs84 = Wgs84();
-  constexpr const char* kVeryLong =
-      "WARNING!!! Very long baseline detected on baseline North, check master and remote input "
-      "coordinates if processing fails";
-  constexpr const char* kExtremelyLong =
-      "WARNING!!! Extrememly long baseline detected on baseline North, re-assigning remote "
-      "position (to master pos.)";
   const struct Case {
     const char* what;
     double distance;  // m along a meridian
-    const char* message;
+    Outcome outcome;
   } cases[] = {
-      {"short", 10000.0, nullptr},
-      {"exactly 1500 km: no warning", 1500000.0, nullptr},
-      {"1 m over 1500 km", 1500001.0, kVeryLong},
-      {"exactly 5000 km: only the warning", 5000000.0, kVeryLong},
-      {"5000.5 km: the remote starts at the master", 5000500.0, kExtremelyLong},
+      {"short", 10000.0, Outcome::kQuiet},
+      {"exactly 1500 km: no warning", 1500000.0, Outcome::kQuiet},
+      {"1 m over 1500 km", 1500001.0, Outcome::kWarned},
+      {"exactly 5000 km: only the warning", 5000000.0, Outcome::kWarned},
+      {"5000.5 km: the remote starts at the master", 5000500.0, Outcome::kMoved},
   };
   // The fixture's geodesics: the meridian arc from the equator to 45
   // degrees is 4984944.378 m on WGS84.
@@ -227,11 +255,8 @@
     remote.ecef[2] = 3.0;
 
     CheckBaselineLengths(*ctx);
-    EXPECT_EQ(g_messages, c.message != nullptr ? std::vector<std::string>{c.message}
-                                               : std::vector<std::string>{});
-    // Compares pointers, not text. It works because the table stores this very constant; a case
-    // that spelled the message out again might not match.
-    const bool moved = c.message == kExtremelyLong;
+    EXPECT_EQ(g_messages, LengthMessages("North", c.outcome));
+    const bool moved = c.outcome == Outcome::kMoved;
     EXPECT_EQ(remote.latitude, moved ? pair.from : pair.to);
     EXPECT_EQ(remote.longitude, 0.0);
     EXPECT_EQ(remote.height, moved ? 12.5f : 250.0f);
@@ -241,4 +266,50 @@
   }
 }
 
+// One master and three remotes: each baseline is judged by its own length and named in its own
+// message. The remote that is moved comes first, so the check has to go on after it. The
+// longitudes differ, which the cases on one meridian cannot offer.
+TEST(StartupSteps, BaselineLengthsOfSeveralRemotes) {
+  const struct Case {
+    const char* name;
+    double latitude;   // degrees
+    double longitude;  // degrees
+    Outcome outcome;
+  } cases[] = {
+      {"Beyond", 25.0, 70.0, Outcome::kMoved},  // about 6150 km from the master
+      {"Near", 20.5, 10.5, Outcome::kQuiet},    // about 76 km
+      {"Far", 35.0, 20.0, Outcome::kWarned},    // about 1900 km
+  };
+  const EllipsoidParams wgs84 = Wgs84();
+  auto ctx = NewContext();
+  std::uint32_t words[kMaxBaselines];
+  const std::int32_t count = BuildBaselineList(1, 3, words);
+  ASSERT_EQ(count, 3);
+  ASSERT_EQ(AllocDataArrays(ctx->dataSet, 1, 3, count, words), 0);
+  ctx->settings.ellipsoid = wgs84;
+  StationPosRecord& master = *ctx->dataSet.masters[0].pos;
+  PlaceStation(master, wgs84, 20.0, 10.0, 12.5f);
+  const StationPosRecord masterBefore = master;
+
+  std::vector<std::string> messages;
+  std::vector<StationPosRecord> expected;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    BaselineData& baseline = ctx->dataSet.baselines[i];
+    std::snprintf(baseline.name, sizeof baseline.name, "%s", c.name);
+    StationPosRecord& remote = *ctx->dataSet.remotes[i].pos;
+    PlaceStation(remote, wgs84, c.latitude, c.longitude, 250.0f);
+    expected.push_back(c.outcome == Outcome::kMoved ? master : remote);
+    for (const std::string& text : LengthMessages(c.name, c.outcome)) messages.push_back(text);
+  }
+
+  CheckBaselineLengths(*ctx);
+  EXPECT_EQ(g_messages, messages);
+  ExpectSamePosition(master, masterBefore);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSamePosition(*ctx->dataSet.remotes[i].pos, expected[i]);
+  }
+}
+
 }  // namespace
